CTextScale spells out the same guarded write of gtk-xft-dpi in its constructor and its destructor, and repeats the symbol check that Works() already makes. Keep that write and its check in a single place, so that setting and restoring the scale cannot drift apart. Behaviour stays the same.

The constructor and the destructor of CTextScale do the same job with different numbers. Each tests m_get && m_set, fetches the settings object through m_get, and calls m_set with the property name "gtk-xft-dpi", one integer and a terminating nullptr. Works() holds the same condition a third time. The two writes already differ in form, because the constructor goes through a local settings pointer and the destructor nests the call. The risk is that someone changes the property name or the guard in one of them only, and the class then sets a scale that it does not take back.

I put the guarded call into one private member function, SetResolution, which takes the integer value and asks Works() whether both symbols were found. The constructor keeps the conversion from a scale to 1024ths of a dot per inch, and the destructor keeps the -1 with its explanation, since those are the parts that really differ. I could share only the condition by calling Works() in both bodies, but the property name and the null-terminated variadic call would still stand twice. That call is the easier part to get wrong, because the compiler does not check its arguments.

The values passed do not change. For a scale of 1.5 the constructor computes 96 * 1024 * 1.5 = 147456 and passes it as an int, both now and afterwards. On destruction the value is -1 in both versions. If dlsym finds only one of the two symbols, neither version calls anything, and Works() returns false.

Calling a member function from the constructor body is safe here, because m_get and m_set have default member initializers, which run before the body does. The parameter has to stay an int, since g_object_set reads it from a variadic list. The comments about the argument pairs and the missing symbols belong with the shared call, so they go there. No new test is needed, because the class is itself test support and its interface stays as it is.

@@ -23,29 +23,28 @@
 class CTextScale
 {
 public:
-    // g_object_set takes name and value pairs ended by a null pointer; gtk-xft-dpi is counted in
-    // 1024ths of a dot per inch, so 1.5 gives 96 * 1024 * 1.5 = 147456.
+    // gtk-xft-dpi is counted in 1024ths of a dot per inch, so 1.5 gives 96 * 1024 * 1.5 = 147456.
     explicit CTextScale(double scale)
     {
-        // If either symbol is missing from the loaded libraries, nothing is changed and Works()
-        // reports false.
-        if (m_get && m_set)
-        {
-            void* settings = m_get();
-            m_set(settings, "gtk-xft-dpi", static_cast<int>(96 * 1024 * scale), nullptr);
-        }
+        SetResolution(static_cast<int>(96 * 1024 * scale));
     }
     ~CTextScale()
     {
         // GTK takes -1 as "no value set", which brings back the desktop's own resolution.
-        if (m_get && m_set)
-            m_set(m_get(), "gtk-xft-dpi", -1, nullptr);
+        SetResolution(-1);
     }
     bool Works() const { return m_get && m_set; }
 
 private:
     using GetSettings = void* (*)();
     using SetProperty = void (*)(void*, const char*, ...);
+    // g_object_set takes name and value pairs ended by a null pointer. If either symbol is missing
+    // from the loaded libraries, nothing is changed and Works() reports false.
+    void SetResolution(int nDpi)
+    {
+        if (Works())
+            m_set(m_get(), "gtk-xft-dpi", nDpi, nullptr);
+    }
     // With RTLD_DEFAULT the lookup searches the libraries already loaded in the process, so the
     // test needs no GTK headers or link.
     GetSettings m_get = reinterpret_cast<GetSettings>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
